The toolbar pictures in the print preview repeat themselves. The fit-page and fit-width pictures each spell out the same double-headed arrow as separate strokes, one upright and one lying down, and the "1:1" and "PDF" pictures each set up the same small bold font before drawing their text. Adjusting an arrowhead or the lettering means changing matching numbers or calls in two places, and a slip leaves the pictures uneven. Please have the arrow and the lettering each described once. The pictures must look exactly as they do today.

The FitPage and FitWidth cases in picture() draw the same figure in two orientations. Each sets arrowPen and then makes five drawLine() calls: one for the shaft and two for the head at each end. That is ten calls with literal coordinates, and nothing in the code says that the second set is the first with x and y exchanged. A reader has to compare the numbers to find that out.

The ActualSize and Pdf cases share a different sequence. Both copy the painter's font, set a pixel size, make it bold, put it back, set a pen and draw centred text. Only four things differ: the box, the text, the size (9 for "1:1", 7 for "PDF") and the colour (accent or white). Each case also needs its own braces, because the local QFont is initialised inside the switch and a jump to a later case label may not pass over that initialisation.

The function already has a way of dealing with this: sheet and triangle are lambdas that capture the painter, and the cases call them. I follow that pattern with two more, doubleArrow for the arrow and caption for the lettering. They stay local to picture() because both need p and doubleArrow also needs accent, and free functions would have to receive these as extra parameters.

For the arrow, both sets of coordinates reduce to three numbers. The centre is (12, 12), each tip lies 7 pixels from it, and each barb starts 2.5 pixels back from the tip and 2.5 pixels to one side. So doubleArrow only needs a direction, (0, 1) for upright and (1, 0) for level. The sideways direction comes from exchanging the two components. That is perpendicular for these two directions but not for a slanted one such as (0.6, 0.8), so the comment names the two accepted values and makes no claim to general use.

Working through the upright case: today the shaft runs from (12, 5) to (12, 19), and the first head goes from (9.5, 7.5) and (14.5, 7.5) to (12, 5). With the direction (0, 1), the shaft runs from 12 - 7 = 5 to 12 + 7 = 19 in y. For end = -1 the tip is (12, 5), the point behind it is (12, 7.5), and the barbs start at x = 9.5 and x = 14.5. For end = 1 the tip is (12, 19) and the barbs start at y = 16.5, which again matches the present literals.

The level case works the same way. With (1, 0), the sideways vector is (0, 1), the shaft goes from (5, 12) to (19, 12), and the barbs of the left head start at (7.5, 9.5) and (7.5, 14.5). These are the values the FitWidth case has now. All the numbers involved are whole or end in .5, so floating-point arithmetic represents them exactly and no coordinate shifts by a rounding error.

I also keep the order of the strokes: shaft, first head, second head, and within each head the barb with the smaller coordinate first. The strokes overlap at the tips and are antialiased, so a different order could in principle change how a blended edge pixel rounds. Keeping the order avoids that question altogether. The pen keeps its colour, its width of 1.8 and its round caps. Since only the arrow uses it, I create it inside doubleArrow, and the separate arrowPen variable goes away.

I considered rotating the painter by 90 degrees for one of the two arrows. That would need the transform saved and restored around the call, and it would send the strokes through a transformed path where antialiasing may come out slightly differently. Another choice is a helper for a single arrowhead, but then each case would still list tips and directions. Merging the two cases does not work cleanly either, because their sheets have different rectangles.

The comment above sheet has to change as well. It says that each case sets its pen again before drawing on the sheet, whereas the two lambdas will now do that for the arrows and the lettering. The fact behind it stays important: sheet leaves its ink pen set, so doubleArrow and caption must each set their own pen before drawing, and both do. The order in the Pdf case also matters, since the red band has to be filled before the white text is drawn over it. With their QFont gone, the ActualSize and Pdf cases no longer need braces.

Nothing outside picture() has to change: its signature and the Picture values remain, and the header does not mention the function. A useful check would be to render the four affected icons at 24 by 24 pixels before and after the change on the same machine and compare the images for equality. I would not keep stored images as a permanent test, because the lettering depends on the installed fonts. The existing preview tests deal with behaviour such as PDF export, which these drawing helpers do not touch.

@@ -45,8 +45,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40), accent(0, 110, 190);
-    // Leaves its own pen and a white brush set, so each case sets its pen again before drawing on
-    // the sheet.
+    // Leaves its own pen and a white brush set, so doubleArrow() and caption() below set their own
+    // pens before they draw on the sheet.
     auto sheet = [&](const QRectF& r) {
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::white);
@@ -62,36 +62,41 @@
         path.closeSubpath();
         p.fillPath(path, accent);
     };
-    auto arrowPen = QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap);
+    // An arrow through the middle of the picture with a head at both ends. along is (0, 1) for an
+    // upright arrow and (1, 0) for a level one.
+    auto doubleArrow = [&](const QPointF& along) {
+        const QPointF middle(12, 12), across(along.y(), along.x());
+        p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - 7 * along, middle + 7 * along);
+        for (const double end : { -1.0, 1.0 }) {
+            const QPointF tip = middle + 7 * end * along;
+            const QPointF back = tip - 2.5 * end * along;
+            p.drawLine(back - 2.5 * across, tip);
+            p.drawLine(back + 2.5 * across, tip);
+        }
+    };
+    // Small bold lettering, centred in the box.
+    auto caption = [&](const QRectF& box, const QString& text, int pixelSize, const QColor& colour) {
+        QFont f = p.font();
+        f.setPixelSize(pixelSize);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
     switch (kind) {
     case FitPage:
         sheet(QRectF(6.5, 2.5, 11, 19));
-        p.setPen(arrowPen);
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(9.5, 7.5), QPointF(12, 5));
-        p.drawLine(QPointF(14.5, 7.5), QPointF(12, 5));
-        p.drawLine(QPointF(9.5, 16.5), QPointF(12, 19));
-        p.drawLine(QPointF(14.5, 16.5), QPointF(12, 19));
+        doubleArrow(QPointF(0, 1));
         break;
     case FitWidth:
         sheet(QRectF(2.5, 5.5, 19, 13));
-        p.setPen(arrowPen);
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        p.drawLine(QPointF(7.5, 9.5), QPointF(5, 12));
-        p.drawLine(QPointF(7.5, 14.5), QPointF(5, 12));
-        p.drawLine(QPointF(16.5, 9.5), QPointF(19, 12));
-        p.drawLine(QPointF(16.5, 14.5), QPointF(19, 12));
-        break;
-    case ActualSize: {
+        doubleArrow(QPointF(1, 0));
+        break;
+    case ActualSize:
         sheet(QRectF(4.5, 2.5, 15, 19));
-        QFont f = p.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(accent);
-        p.drawText(QRectF(4, 2, 16, 20), Qt::AlignCenter, QStringLiteral("1:1"));
-        break;
-    }
+        caption(QRectF(4, 2, 16, 20), QStringLiteral("1:1"), 9, accent);
+        break;
     case First:
         p.fillRect(QRectF(6, 6, 2.5, 12), accent);
         triangle(17, -1);
@@ -124,17 +129,11 @@
             p.drawEllipse(QPointF(18, 18), 1.8, 1.8);
         }
         break;
-    case Pdf: {
+    case Pdf:
         sheet(QRectF(4.5, 2.5, 15, 19));
         p.fillRect(QRectF(2, 11, 20, 8), QColor(200, 30, 30));
-        QFont f = p.font();
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 11, 20, 8), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    }
+        caption(QRectF(2, 11, 20, 8), QStringLiteral("PDF"), 7, Qt::white);
+        break;
     case Close:
         p.setPen(QPen(QColor(190, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
